The marker-table tests for the L10n messages do not show which key a message looks up for a count of one. The table has no singular entries, so the singular form is checked only through the English wording. The case list is also compared with the key list by size alone, so a row repeated by mistake can hide a key that has no row. Please pin the choice between singular and general text for the four image, photo and LUT count messages, including the fallbacks when texts are missing, and make sure each listed key has its own row.

The fixture installs a table in which each text spells out its own key followed by three placeholders. A message built on that table therefore shows both the key that was looked up and the place where each argument landed. That works well for plain messages, but it says nothing about messages that change their text for a count of one, because the table is filled from kKeys alone and the entry at the end of that list, like its neighbours, is a general key.

L10n::formatCount is documented to take the text of the key with ".one" appended when the count is one and the table has such a text, and the key's own text otherwise. On the present marker table the ".one" entry is absent, so macFilmstripImageCount(1) gives mac.filmstripImageCount|1|%2|%3, exactly the shape a count of two has. A function that used plain format instead of formatCount would give the same string, so the fixture cannot tell the two apart.

The header comment says that the singular forms are checked by the separate test on the English table. That is useful for wording, but it ties the choice of key to the texts of one language. If a wording changes, the failure looks the same as a wrong lookup. I want the lookup itself pinned on the marker table, where the result names the key directly.

The second weakness is the guard over the case list. ASSERT_EQ compares cases.size() with std::size(kKeys), and the comment above it says that it stops the test when a key lacks a row or a row lacks a key. That holds when only one of the lists grows. If somebody adds a key and then copies an existing row without adapting it, both sizes grow by one, the assertion passes, and the new key is never exercised.

For the singular forms I pair each key with its function in a small array of CountMessage. All four functions take a qint64 and return a QString, so a plain function pointer is enough and the same loop can drive every check. The alternative is to write four separate expectations per situation, but with several counts and several tables that becomes a long block in which a missing combination is hard to spot.

The four entries are exportScaleAppliedToCount, lutGmicCategoryCount, macFilmstripImageCount and multipleExposureImagesSelected. I do not put every integer message in the array. Something like batchProgress takes two numbers and has no single count to agree with, and for other one-number messages the header promises no singular form, so an expectation there would be a guess.

The fixture then adds a marker entry for the ".one" key of each CountMessage, next to the general entries. With that in place macFilmstripImageCount(1) gives mac.filmstripImageCount.one|1|%2|%3, while a count of two still gives mac.filmstripImageCount|2|%2|%3. The existing rows for these functions need no change, because their count is not one and the general entry still answers them.

I keep the ".one" keys out of kKeys itself. That list also determines how many rows the case list must have, so a singular key there would demand a row of its own and blur the rule of one row per message. Filling the table from a second array leaves that rule alone.

The counts that must not take the singular deserve some care. Zero and two are the ordinary ones. Eleven and twenty-one end in the digit one, which catches a rule based on the last digit. The last value is 4294967297, which is 2^32 + 1: if any step narrowed the qint64 to 32 bits, it would become 1 and select the singular text. Since the expected string also contains the digits, it confirms that the whole number comes through ungrouped.

A table without singular texts is a normal situation, because the header says that the general text also serves languages whose tables give no singular. So one test installs a table with general entries only and expects a count of one to come back as the general marker with 1 filled in. Without this check, a lookup that always demanded the ".one" key would show a raw key to users of such a language.

The same test then adds singular texts that contain no placeholder and installs the table again. A translation may well write the word for one instead of a digit, so a count of one must come back exactly as that text, with the number dropped. Because the same functions are called before and after the swap, this also confirms that a message looks its text up on each call, as the header promises. No reset is needed at the end, since the fixture's destructor does it.

The empty table is the remaining fallback. The English test already expects statusSaved to return status.saved there. For a count of one, the risk is that the missing singular key is shown instead of the general one, so I expect mac.filmstripImageCount and not the variant ending in ".one". This check belongs beside the statusSaved one, before the reset that follows it.

For the case list I keep the size assertion and add a check by key. Each expected string starts with its key up to the first bar, so section gives the key of the row without changing any row. Every key in kKeys must then occur exactly once. If a copied status.saved row stands in for a new key's row, status.saved is counted twice and the new key zero times, and both failures name the key. Comparing the order of the two lists would be stricter, but order has no meaning here.

The helpers stay small. markerText builds the fixture's text, so the fallback test uses the same pattern, and markedCount gives what that text becomes with a single count. Both return a QString rather than leaving a concatenation inside EXPECT_EQ, which keeps the comparison between two QStrings. The header comment has to mention the second kind of entry, since its description of the table would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Calls the message functions with marker arguments and checks which key each one looks up and
  * where its arguments land. The fixture swaps the table of texts for one whose entries spell out
- * their own key and placeholders, so the result shows both. A separate test without the fixture
- * uses the table that a reset brings back and checks the English wording, the singular forms and
- * the fallback for missing keys. The table is shared by all callers of L10n, so whoever replaces
- * it must reset it afterwards.
+ * their own key and placeholders, so the result shows both. The count messages with a singular
+ * form have a second entry there, so a count of one shows which of the two texts it took. A
+ * separate test without the fixture uses the table that a reset brings back and checks the English
+ * wording, the singular forms and the fallback for missing keys. The table is shared by all callers
+ * of L10n, so whoever replaces it must reset it afterwards.
  */
 #include "Platform/L10nMessages.h"
 
@@ -67,6 +68,29 @@
         "status.profileExportPreset",
         "status.saved"};
 
+// Count messages with a singular form: the key of the general text and the function that uses it.
+// For a count of one the function takes the text of singularKey(key) if the table has one. The
+// general key belongs in kKeys as well; the singular key does not, as it needs no row of its own.
+struct CountMessage {
+    const char* key;
+    QString (*message)(qint64);
+};
+const CountMessage kCountMessages[] = {
+        {"exportScale.appliedToCount", L10n::exportScaleAppliedToCount},
+        {"lut.gmic.categoryCount", L10n::lutGmicCategoryCount},
+        {"mac.filmstripImageCount", L10n::macFilmstripImageCount},
+        {"multipleExposure.imagesSelected", L10n::multipleExposureImagesSelected}};
+
+QString singularKey(const char* key) { return QString::fromUtf8(key) + QStringLiteral(".one"); }
+
+// The text the marker table holds for a key.
+QString markerText(const QString& key) { return key + QStringLiteral("|%1|%2|%3"); }
+
+// What that text becomes when a count is the only argument.
+QString markedCount(const QString& key, qint64 count) {
+    return key + QStringLiteral("|") + QString::number(count) + QStringLiteral("|%2|%3");
+}
+
 // Google Test builds a new fixture for each test, so each one starts with the marker table freshly
 // set.
 struct L10nMessagesTest : ::testing::Test {
@@ -77,7 +101,11 @@
         // The entry for status.saved reads status.saved|%1|%2|%3. All three placeholders are
         // present even where a function takes one argument, so the ones it leaves unfilled remain
         // visible.
-        for (const char* key : kKeys) table.insert(QString::fromUtf8(key), QString::fromUtf8(key) + QStringLiteral("|%1|%2|%3"));
+        for (const char* key : kKeys) table.insert(QString::fromUtf8(key), markerText(QString::fromUtf8(key)));
+        // The singular entries name their own key too, so a count of one is told from the rest.
+        for (const CountMessage& entry : kCountMessages) {
+            table.insert(singularKey(entry.key), markerText(singularKey(entry.key)));
+        }
         L10n::setTableForTesting(table);
     }
     // The destructor runs even when a failed assertion has ended the test body early, so the
@@ -135,6 +163,11 @@
     };
     // Stops the test when a key was added without a row or a row without a key.
     ASSERT_EQ(cases.size(), std::size(kKeys));
+    // Equal sizes alone would let a row that was copied and not adapted hide a key without a row.
+    // The expected text starts with the key, up to the first bar.
+    QStringList rowKeys;
+    for (const auto& row : cases) rowKeys.append(row.second.section(QLatin1Char('|'), 0, 0));
+    for (const char* key : kKeys) EXPECT_EQ(rowKeys.count(QString::fromUtf8(key)), 1) << key;
     for (const auto& [actual, expected] : cases) {
         // Unused placeholders stay as written; trim them for the comparison.
         QString trimmed = actual;
@@ -158,6 +191,42 @@
     // and percent signs.
     EXPECT_EQ(L10n::statusExported(QString(), QStringLiteral("%2%%.png")),
               QStringLiteral("status.exported||%2%%.png|%3"));
+}
+
+TEST_F(L10nMessagesTest, OnlyACountOfOneUsesTheSingularKey) {
+    // 11 and 21 end in 1 but are not one. The last count is 2^32 + 1, which would turn into 1 if it
+    // were narrowed to 32 bits on the way.
+    const std::vector<qint64> otherCounts = {0, 2, 11, 21, Q_INT64_C(4294967297)};
+    for (const CountMessage& entry : kCountMessages) {
+        EXPECT_EQ(entry.message(1), markedCount(singularKey(entry.key), 1)) << entry.key;
+        for (const qint64 count : otherCounts) {
+            EXPECT_EQ(entry.message(count), markedCount(QString::fromUtf8(entry.key), count))
+                    << entry.key << " with " << count;
+        }
+    }
+}
+
+TEST_F(L10nMessagesTest, SingularTextIsOptionalAndMayLeaveOutTheNumber) {
+    // A language whose table gives no singular: the general text serves a count of one as well.
+    QHash<QString, QString> table;
+    for (const CountMessage& entry : kCountMessages) {
+        table.insert(QString::fromUtf8(entry.key), markerText(QString::fromUtf8(entry.key)));
+    }
+    L10n::setTableForTesting(table);
+    for (const CountMessage& entry : kCountMessages) {
+        EXPECT_EQ(entry.message(1), markedCount(QString::fromUtf8(entry.key), 1)) << entry.key;
+    }
+
+    // A singular text may spell the number out. It is used from the next call on, and other counts
+    // keep the general text.
+    for (const CountMessage& entry : kCountMessages) {
+        table.insert(singularKey(entry.key), QStringLiteral("a single one"));
+    }
+    L10n::setTableForTesting(table);
+    for (const CountMessage& entry : kCountMessages) {
+        EXPECT_EQ(entry.message(1), QStringLiteral("a single one")) << entry.key;
+        EXPECT_EQ(entry.message(2), markedCount(QString::fromUtf8(entry.key), 2)) << entry.key;
+    }
 }
 
 TEST(L10nMessagesEnglish, EveryKeyHasATextAndMissingKeysShowTheKey) {
@@ -196,6 +265,10 @@
     // name does not appear in the result.
     L10n::setTableForTesting({});
     EXPECT_EQ(L10n::statusSaved(QStringLiteral("x.jpg")), QStringLiteral("status.saved"));
+    // A count of one then shows the general key, not the singular key that was tried first.
+    for (const CountMessage& entry : kCountMessages) {
+        EXPECT_EQ(entry.message(1), QString::fromUtf8(entry.key)) << entry.key;
+    }
     // No fixture destructor does this here; without it the empty table would stay in place for
     // later tests.
     L10n::resetForTesting();
